BeepOnsets loses real beeps. When a burst at 1 kHz that is too short to be a beep comes less than 0.1 s before a genuine beep, the beep is missing from the result. The same happens when a beep breaks up briefly just after it starts: the first piece is too short, the rest counts as its continuation, and no onset is returned. A short burst ahead of a beep should not hide it, and a beep with a brief dropout should count as one beep, timed from its first piece. A lost beep leaves its flash without a sound to compare against.

The loop in BeepOnsets walks the level vector, collects each run of windows at or above kPresentLevel, and decides whether that run is a beep. Two tests can reject it: the run is shorter than kMinBeepSeconds, or it begins less than kMergeSeconds after lastEnd. The trouble is the order. lastEnd is set to the end of the run before either test takes effect, so a run rejected as too short still counts as something that the next run can merge into. A merged run yields no onset, because the code assumes that the onset was already reported for the run before it. Here that assumption is false.

Take a sound at 48000 Hz. The hop is 24 samples and the window is 240, so the centre of window k is k times 0.0005 s plus 0.0025 s. Suppose that windows 100 to 109 hold a burst and windows 200 to 399 hold a beep, with quiet between them. The burst spans 0.0525 to 0.057 s, which is 0.0045 s and too short, but lastEnd becomes 0.057. The beep begins at 0.1025 s, only 0.0455 s later, so it is merged and skipped. The function returns an empty vector for a sound with a perfectly good beep in it.

The second case has the same cause but needs more to put right. Suppose that a beep covers windows 200 to 399 but drops below the presence level in windows 220 to 229. The first piece spans 0.0095 s and is rejected, and the second begins 0.0055 s after it and is merged away, so again nothing is returned. If I only stop short runs from setting lastEnd, the beep comes back, but its earliest possible onset is 0.1175 s instead of 0.1025 s. For a tool that measures the offset between picture and sound, an onset that is 15 ms late is arguably worse than a missing one, because nobody notices it.

So I want two rules. A run that is too short is ignored completely, and a very short gap does not end a run. For the second rule I add kDropoutSeconds at 0.01, well below the 0.1 of kMergeSeconds. I considered using kMergeSeconds for the bridging as well, but then the burst in the first example would join the beep 0.0455 s after it. If the burst were at least half as loud as the beep, the onset would land on the burst. The two distances answer different questions, so they stay separate constants.

Finding the runs moves into a helper, ToneRuns, which takes the levels and the largest gap in windows and returns the first window, the last window and the peak of each run. With bridging, the nested loops on a shared index would become hard to follow, whereas extending the last run in a vector is one simple condition. BeepOnsets works out the gap from the rate and the hop, which gives 20 windows at 48000 Hz. It then keeps only the decisions about length, merging and onset.

Bridging brings one risk of its own. Two clicks a few milliseconds apart would become one run whose span from first to last window could exceed kMinBeepSeconds, and a pair of clicks would turn into a beep. To prevent that, each run also counts the windows that really are over the level, and the length test uses that count instead of the span. For a run without gaps this is the same length as today. Two bursts of 10 windows each give 19 steps, or 0.0095 s, and are still rejected however they are spaced.

With these rules the first example gives two runs, because 90 quiet windows exceed 20. The burst is skipped and lastEnd stays at -1, so the beep is accepted, with its onset searched from window 200, whose centre is 0.1025 s. The second example gives one run from window 200 to window 399 with 190 windows present, a length of 0.0945 s. Its onset is searched from window 200 too, so it no longer depends on where the dropout ended.

Some results change at the margins. The peak of a bridged run covers all its pieces, so if the part after a dropout is more than twice as loud as the part before, the onset moves to the louder part. That matches the idea of half the beep's level. A burst within the dropout distance of a beep joins it, and if it is loud enough it sets the onset a little early; at that distance the levels alone cannot tell it from a broken start. A separate short burst after a beep also stops extending the merge period, so a later beep is judged by its distance from the last run long enough to count.

Tests should pin down both examples with synthetic tones: a burst about 50 ms before a beep, and a beep with a dropout of a few milliseconds soon after its start, each expecting exactly one onset close to the true start. A pair of clicks close together should still give none, and two full-length pieces separated by 50 ms of silence should still give one. The analyser passes media.sound and media.rate and takes the vector of seconds, so the signature and the meaning of the values stay as they are, and it probably just has more beeps to match with flashes.

@@ -14,6 +14,7 @@
 constexpr double kHopSeconds = 0.0005;
 constexpr double kPresentLevel = 0.05;  // 1 kHz amplitude (of full scale) that counts as a beep
 constexpr double kMinBeepSeconds = 0.015;
+constexpr double kDropoutSeconds = 0.01;  // a gap up to this long is a dropout inside a beep, not its end
 constexpr double kMergeSeconds = 0.1;
 
 // The 1 kHz amplitude of a Hann-weighted window (Goertzel), so the 440 Hz tone of the test server stays out.
@@ -27,6 +28,31 @@
     }
     const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
     return 2 * std::sqrt(std::max(power, 0.0)) / weightSum;
+}
+
+// A stretch of windows over the presence level, dropouts included.
+struct ToneRun {
+    std::size_t first;
+    std::size_t last;
+    std::size_t present;  // the windows over the presence level, so without the dropouts
+    double peak;
+};
+
+// The runs in `level`, in order. Up to `maxGap` quiet windows in a row do not end a run.
+std::vector<ToneRun> ToneRuns(const std::vector<double>& level, std::size_t maxGap) {
+    std::vector<ToneRun> runs;
+    for (std::size_t k = 0; k < level.size(); ++k) {
+        if (level[k] < kPresentLevel) continue;
+        if (runs.empty() || k - runs.back().last > maxGap + 1) {
+            runs.push_back({k, k, 1, level[k]});
+            continue;
+        }
+        ToneRun& run = runs.back();
+        run.last = k;
+        ++run.present;
+        run.peak = std::max(run.peak, level[k]);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -49,6 +75,7 @@
     if (rate <= 0) return onsets;
     const auto n = static_cast<std::size_t>(kWindowSeconds * rate);
     const auto hop = std::max<std::size_t>(1, static_cast<std::size_t>(kHopSeconds * rate));
+    const auto maxGap = static_cast<std::size_t>(kDropoutSeconds * rate) / hop;
     if (n < 8 || sound.size() < n) return onsets;
     std::vector<double> weights(n);
     double weightSum = 0;
@@ -62,24 +89,19 @@
         level.push_back(ToneLevel(sound.data() + start, n, coeff, weights, weightSum));
     const auto centre = [&](std::size_t k) { return (static_cast<double>(k * hop) + n / 2.0) / rate; };
 
-    // Each run of windows over the presence level is one beep; its onset is where it first reaches half its peak.
+    // Each run that is long enough is one beep, unless it follows the one before too closely; its onset is where it
+    // first reaches half its peak. A run that is too short is ignored, so it cannot hide the beep after it.
     double lastEnd = -1;
-    std::size_t k = 0;
-    while (k < level.size()) {
-        if (level[k] < kPresentLevel) {
-            ++k;
-            continue;
-        }
-        const std::size_t first = k;
-        double peak = 0;
-        while (k < level.size() && level[k] >= kPresentLevel) peak = std::max(peak, level[k++]);
-        const double begin = centre(first);
-        const double end = centre(k - 1);
+    for (const ToneRun& run : ToneRuns(level, maxGap)) {
+        const double begin = centre(run.first);
+        const double end = centre(run.last);
+        const double length = static_cast<double>((run.present - 1) * hop) / rate;
         const bool merged = lastEnd >= 0 && begin - lastEnd < kMergeSeconds;
+        if (length < kMinBeepSeconds) continue;
         lastEnd = end;
-        if (merged || end - begin < kMinBeepSeconds) continue;
-        std::size_t onset = first;
-        while (level[onset] < peak / 2) ++onset;
+        if (merged) continue;
+        std::size_t onset = run.first;
+        while (level[onset] < run.peak / 2) ++onset;
         onsets.push_back(centre(onset));
     }
     return onsets;
